The clock tests step over midnight and check long times, but they miss the exact seconds where the clock wraps. They should also pin down a tick at midnight itself, the change from 59 to 60 seconds and from 99:59 to the hundredth minute, and an elapsed time one second short of a full day. For penalties and for continuing after a pause, they should cover a start that falls on second 0 of the day and one that falls a second earlier. An off-by-one at these points could otherwise go unnoticed. The game's behaviour stays as it is.

The clock works on seconds since midnight, so its arithmetic has a few points where something wraps: the day at 86400, the seconds field at 60 and the two minute digits at 100. The present tests come close to these points but mostly land some distance past them. A comparison that is wrong by one second tends to fail only on the exact second, so I want checks that sit on those seconds.

The first test shows the pattern. It starts at 23:59:30, ticks at 23:59:59 for "00:29", and then jumps to 00:00:10. The start is second 86370, so the last difference is 10 - 86370, which is negative, and a day brings it to 40. The reading 0 is skipped. A tick at 00:00:00 gives 0 - 86370 + 86400, which is 30, so the label should read "00:30". That is the first moment at which the day has to be added.

The elapsed time has a second limit at the far end. A game can run for 86399 seconds before the time of day returns to its start second. I want this reached in two ways. A game started at 00:00:00 and ticked at 23:59:59 gets there with no day added, because the difference is never negative. A game started at 23:59:59 and ticked at 23:59:58 gets there with a difference of -1, the smallest shortfall that still needs the day.

In both cases 86399 seconds are 1439 minutes and 59 seconds. The label keeps the last two digits of the minutes, so it reads "39:59", while ElapsedSeconds keeps the full count. I check both, because the label alone cannot tell 39 minutes from 1439. I stop one second short of the day on purpose: at exactly 86400 seconds the time of day equals the start again, and the clock has no means of telling the two apart.

The minute digits deserve the same precision. The present test goes from "99:59" at 09:39:59 straight to 101 minutes and 5 seconds, shown as "01:05". The hundredth minute lies between them, at 09:40:00, where the label should read "00:00" while ElapsedSeconds is 6000. This is the one place in that sequence where the label looks like that of a new game, so the count beside it matters.

The seconds field also needs a plain check on its own wrap. With a start at 14:00:30, the ticks at 14:01:29 and 14:01:30 should read "00:59" and "01:00". I choose a start in the middle of a minute so that the elapsed minute and the minute of the time of day do not change together. A label built from the wrong one of the two would then fail here.

The reading of the time of day has its own lower limit. The test of the two-digit fields ends at 23:59:59 with NowSeconds at 86399, the largest value. One further tick at midnight should give the text "00:00:00" and NowSeconds 0. This is the case where all three fields need both of their zeros, and it completes the range that the platform's clock promises, which is 0 to 86399.

Penalties move the start backwards, and the present midnight case lands well inside the previous day: 10 - 70 is -60, which becomes 86340. The boundary is a start of exactly 0. A game started at 00:00:30, ticked at 00:00:40 and given 30 seconds has an elapsed time of 40, and 40 - 40 is 0. That is already a valid second of the day, so no day should be added to it.

For this case the label is not enough. If a day were wrongly added at 0, the start would be 86400, and the next tick would compute 40 - 86400 + 86400 and still show "00:40". The mistake is only visible in StartSeconds, so the check has to read that member directly. A further penalty of one second then takes the start to -1, which must become 86399, with "00:41" at the next tick.

Continuing after a pause does the same subtraction with the kept time. The present case resumes at 00:02:00 with 330 seconds kept, so 120 - 330 gives -210. I use the same 330 seconds but resume at 00:05:29 first, which gives -1 and therefore 86399. A second pause and a resume at 00:05:30 then give exactly 0. Taking them in this order keeps the fake clock moving forward, and the label reads "05:30" both times.

The kept time itself is split into PauseMinutes and PauseSeconds, so the split has a boundary at the full minute. I pause once at 59 seconds and expect 0 and 59, then continue, let one second pass and pause again, where 1 and 0 are expected. This also shows that a second pause keeps the time carried over from the first one, because the 60 seconds are made up of both stretches of play.

The largest kept time follows from the full-day limit. Pausing at 86399 seconds should store 1439 minutes and 59 seconds. The present long case, 600 minutes, already goes past 16-bit seconds, so overflow is not the new point here. The new point is the subtraction: resuming at midnight gives 0 - 86399 + 86400, which is 1, so the start is second 1 and the next tick at midnight shows "39:59" again.

I considered one table-driven test that loops over start and tick times. It would be shorter for the plain ticks, but the penalty and pause cases need different steps and different members, and a failure would say less about which boundary broke. Separate named tests built on ClockGame and Tick_At fit the existing style, so I extend the three tick tests where the boundary belongs to their sequence and write new ones for the rest.

All the expected values follow from the same arithmetic that the present comments spell out. I take it that the clock procedures wrap with a strict test for negative values, which the remark that the start remains a second of the day supports, and the zero-start checks depend on that. I leave out penalties that push the elapsed time past a full day and ticks while the game is paused, because nothing in the present checks settles what should happen there.

@@ -31,6 +31,8 @@
   ClockGame game(23, 59, 30);
   EXPECT_EQ(game.Tick_At(23, 59, 30), "00:00");
   EXPECT_EQ(game.Tick_At(23, 59, 59), "00:29");
+  // Midnight itself is second 0, the first reading that needs the day added.
+  EXPECT_EQ(game.Tick_At(0, 0, 0), "00:30");
   // The start is second 86370 and the clock now reads 10; the difference is negative, so a day of
   // 86400 is added, which gives 40.
   EXPECT_EQ(game.Tick_At(0, 0, 10), "00:40");
@@ -38,9 +40,37 @@
   EXPECT_EQ(game.main.TimeText, "00:00:10");
 }
 
+TEST(TickClock, TheSixtiethSecondStartsTheNextMinute) {
+  // Started in the middle of a minute, so that the elapsed minute and the minute of the time of
+  // day change at different ticks.
+  ClockGame game(14, 0, 30);
+  EXPECT_EQ(game.Tick_At(14, 1, 29), "00:59");
+  EXPECT_EQ(game.Tick_At(14, 1, 30), "01:00");
+}
+
+TEST(TickClock, AGameStartedAtMidnightCountsToTheLastSecondOfTheDay) {
+  ClockGame game(0, 0, 0);
+  EXPECT_EQ(game.Tick_At(0, 0, 0), "00:00");
+  EXPECT_EQ(game.main.ElapsedSeconds, 0);
+  // 86399 seconds are 1439 minutes and 59 seconds; no day is added on the way.
+  EXPECT_EQ(game.Tick_At(23, 59, 59), "39:59");
+  EXPECT_EQ(game.main.ElapsedSeconds, 86399);
+}
+
+TEST(TickClock, AGameStartedOnTheLastSecondOfTheDayCountsToTheSecondBeforeIt) {
+  ClockGame game(23, 59, 59);
+  EXPECT_EQ(game.Tick_At(0, 0, 0), "00:01");
+  // The difference is -1, the smallest that needs the day added.
+  EXPECT_EQ(game.Tick_At(23, 59, 58), "39:59");
+  EXPECT_EQ(game.main.ElapsedSeconds, 86399);
+}
+
 TEST(TickClock, MinutesOfAHundredOrMoreShowTheirLastTwoDigits) {
   ClockGame game(8, 0, 0);
   EXPECT_EQ(game.Tick_At(9, 39, 59), "99:59");
+  // At 100 minutes the label reads like that of a new game; the count goes on.
+  EXPECT_EQ(game.Tick_At(9, 40, 0), "00:00");
+  EXPECT_EQ(game.main.ElapsedSeconds, 100 * 60);
   // 101 minutes show as 01, while ElapsedSeconds keeps the full 6065.
   EXPECT_EQ(game.Tick_At(9, 41, 5), "01:05");
   EXPECT_EQ(game.main.ElapsedSeconds, 101 * 60 + 5);
@@ -52,6 +82,9 @@
   game.Tick_At(23, 59, 59);
   EXPECT_EQ(game.main.TimeText, "23:59:59");
   EXPECT_EQ(game.main.NowSeconds, 86399);
+  game.Tick_At(0, 0, 0);
+  EXPECT_EQ(game.main.TimeText, "00:00:00");
+  EXPECT_EQ(game.main.NowSeconds, 0);
 }
 
 TEST(AddPenalty, MovesTheStartBackAcrossMidnightAndShowsAtTheNextTick) {
@@ -67,6 +100,22 @@
   EXPECT_EQ(game.Tick_At(0, 0, 13), "01:13");
 }
 
+TEST(AddPenalty, MovesTheStartToSecondZeroAndFromThereToTheDayBefore) {
+  ClockGame game(0, 0, 30);
+  game.Tick_At(0, 0, 40);
+  game.main.Add_Penalty(30);
+  // 40 - 40 is 0, which is a second of the day already. The label would hide a day added here,
+  // because the next tick would add it too, so the start itself is checked.
+  EXPECT_EQ(game.main.ElapsedSeconds, 40);
+  EXPECT_EQ(game.main.StartSeconds, 0);
+  EXPECT_EQ(game.Tick_At(0, 0, 40), "00:40");
+  // One second more gives -1, the last second of the day before.
+  game.main.Add_Penalty(1);
+  EXPECT_EQ(game.main.ElapsedSeconds, 41);
+  EXPECT_EQ(game.main.StartSeconds, 86399);
+  EXPECT_EQ(game.Tick_At(0, 0, 40), "00:41");
+}
+
 TEST(AddPenalty, AddsToTheTimeOfTheLastTick) {
   ClockGame game(12, 0, 0);
   game.Tick_At(12, 2, 0);
@@ -107,6 +156,24 @@
   EXPECT_EQ(game.Tick_At(10, 47, 1), "05:31");
 }
 
+TEST(PauseGame, SplitsTheKeptTimeAtTheFullMinuteAndKeepsItOverASecondPause) {
+  ClockGame game(10, 0, 0);
+  game.Tick_At(10, 0, 59);
+  game.main.Pause_Game();
+  EXPECT_EQ(game.main.PauseMinutes, 0);
+  EXPECT_EQ(game.main.PauseSeconds, 59);
+  game.fake.clock.Set(10, 30, 0);
+  game.main.Resume_Game();
+  // One second of play after the first pause completes the minute.
+  EXPECT_EQ(game.Tick_At(10, 30, 1), "01:00");
+  game.main.Pause_Game();
+  EXPECT_EQ(game.main.PauseMinutes, 1);
+  EXPECT_EQ(game.main.PauseSeconds, 0);
+  game.fake.clock.Set(10, 45, 0);
+  game.main.Resume_Game();
+  EXPECT_EQ(game.Tick_At(10, 45, 0), "01:00");
+}
+
 TEST(ResumeGame, ContinuingJustAfterMidnightStartsTheClockTheDayBefore) {
   ClockGame game(23, 50, 0);
   game.Tick_At(23, 55, 30);
@@ -118,6 +185,23 @@
   EXPECT_EQ(game.Tick_At(0, 2, 5), "05:35");
 }
 
+TEST(ResumeGame, TheStartFallsOnTheLastSecondOfTheDayBeforeOrOnSecondZero) {
+  ClockGame game(23, 50, 0);
+  game.Tick_At(23, 55, 30);
+  game.main.Pause_Game();
+  game.fake.clock.Set(0, 5, 29);
+  game.main.Resume_Game();
+  // 329 - 330 is -1, which becomes 86399.
+  EXPECT_EQ(game.main.StartSeconds, 86399);
+  EXPECT_EQ(game.Tick_At(0, 5, 29), "05:30");
+  game.main.Pause_Game();
+  game.fake.clock.Set(0, 5, 30);
+  game.main.Resume_Game();
+  // 330 - 330 is 0, and no day is added.
+  EXPECT_EQ(game.main.StartSeconds, 0);
+  EXPECT_EQ(game.Tick_At(0, 5, 30), "05:30");
+}
+
 TEST(ResumeGame, RestoresAKeptTimeOfManyHoursWithoutOverflow) {
   ClockGame game(0, 0, 0);
   game.Tick_At(10, 0, 5);  // 600 minutes and 5 seconds: more than 16 bits of seconds
@@ -128,6 +212,20 @@
   // 600 * 60 alone is 36000, past the 32767 that a signed 16-bit product can hold.
   EXPECT_EQ(game.main.ElapsedSeconds, 36005);
   EXPECT_EQ(game.Tick_At(11, 0, 0), "00:05");
+}
+
+TEST(ResumeGame, RestoresAKeptTimeOneSecondShortOfAFullDay) {
+  ClockGame game(0, 0, 0);
+  game.Tick_At(23, 59, 59);
+  game.main.Pause_Game();
+  EXPECT_EQ(game.main.PauseMinutes, 1439);
+  EXPECT_EQ(game.main.PauseSeconds, 59);
+  game.fake.clock.Set(0, 0, 0);
+  game.main.Resume_Game();
+  // 0 - 86399 with a day added is second 1.
+  EXPECT_EQ(game.main.ElapsedSeconds, 86399);
+  EXPECT_EQ(game.main.StartSeconds, 1);
+  EXPECT_EQ(game.Tick_At(0, 0, 0), "39:59");
 }
 
 TEST(ResumeGame, AfterRestartUnderTheCoverTheRestartedGameGoesOnFromTheKeptTime) {
